A field, label or enum line in a record layout or enumeration takes one name, and a struct line one name with its size. With enum A,B only A gets a value and B is dropped in silence, so a long run of similar constants needs a line for each. These lines should accept comma-separated lists: names for field, label and enum, name and size pairs for struct. The result should be what separate lines give, with the listing showing the first entry's value. A blank after a comma still ends the list, single-entry lines behave as now, and bitdef stays unchanged.

The four directives concerned are d_field, d_struct, d_label and d_enum. Each calls read_name once on st.cursor and then finishes its work. In d_enum the single name is defined as enum_counter, the counter is listed, and it moves by one step. Nothing in the function looks at the cursor again, so a second name after a comma is neither defined nor reported there.

That silence is the worst part. A source with enumset 10 followed by enum.w A,B looks reasonable, since comma lists are ordinary in directives. At present A becomes 10, the counter moves to 12, and B does not exist. The author learns of it only when something else uses B, and the message then probably points at that use instead of the enum line. The next enum line also takes 12, which is the value that B was meant to have.

I want a list to mean exactly what the same entries on separate lines mean. That rule settles most questions without further design: each enum entry steps the counter, each field takes its own room, and all the names on a label line share one offset, because label never moves it. With the new loop, enum.w A,B from 10 gives A = 10 and B = 12, and it leaves the counter at 14.

The difficult part is knowing when a list goes on. The word reader consumes the character that ends a word, so after a name the comma is already behind the cursor. name_follows therefore looks at the character before the cursor and continues only when it is a comma. It first compares c.at with c.begin, because nothing before the start of the text may be looked at.

It then looks at the character after the comma. A blank, a tab, a line end, a NUL or a semicolon ends the list. Text after a blank is commonly a comment, and enum A, text must go on defining A alone. Accepting one blank after the comma would be friendlier to people who write A, B, but it would turn the first word of such a comment into a symbol. Directives does have a list_continues function, but how it treats blanks would have to be checked first, so I prefer a small local test whose rule is plain.

struct needs its own variant, because an expression stands between two names. The evaluator probably stops on the comma without consuming it, as a list of expressions needs it to. sized_name_follows requires that comma at the cursor, steps over it and then applies the same rule as the other directives. Requiring the comma after the size also matters for a malformed line: if no size can be read after struct A, the comma behind the name must not count as the start of another entry.

For struct A,4,B,8 from offset 0 in an upward layout, the present code reads A and the size 4, then returns, so the offset ends at 4 and B is never read. With the loop A is 0, B is 4 and the offset ends at 12. Name, Operand and size are all declared inside the loop, so no entry inherits a size from the one before it. The checks stay as they are and run for each entry, which means that an undefined size is reported with the name of its own entry. This relies on the evaluator resetting expr_undefined for each expression, which it probably does but which a test should confirm.

The listing has one address column per line, so a list has to choose one value. I choose the first, because that is where the line starts and what the column shows today for a single entry. d_enum keeps the counter's starting value in first and lists that. The field directives share define_field, which lists, installs the name and moves the offset, so after a list the column would probably hold the last entry's value. d_field and d_struct therefore list first again, but only when there was more than one entry, so a line with one entry makes the same calls as now.

Loops of the do-while form suit this better than a test before the first read. A field or enum line without any name still takes its room or its step today, and the body has to run once for that to stay true. An entry left empty between two commas follows the same path: the name test fails, nothing is defined, and the counter or offset still moves. With a plain enum from 10, A,,B should therefore give A = 10 and B = 12, provided that the reader returns an empty word there, which the existing empty() test suggests.

I leave bitdef alone. Its line starts with a prefix that applies to the names after it, so a list there would raise the question of whether the prefix is repeated, and that deserves its own decision. enumset and structure set a single start, so a list has no meaning for them.

One compatibility effect is intended. A source that already has extra names after a comma on these lines will now define them, and it could then meet a duplicate definition or shifted offsets. Since those names were ignored without a word, I consider the new result the one that the author wrote down, but it belongs in the release notes.

Tests should pin the enum.w case above, including the value of the enum line after it, and struct A,4,B,8 with a label line behind it to show the offset 12. A field list in a downward layout should match the same fields on separate lines. A label line with two names should give both the same value. The rest should cover enum A, text defining A alone, an empty entry, an undefined size in the second struct entry, and the address column of a list.

@@ -7,12 +7,34 @@
 
 namespace tobra {
 
+namespace {
+
+// Whether a list goes on after the name just read. Reading a word consumes the comma that ends it,
+// so the comma stands right before the cursor, and the next name right at it. A blank, a comment
+// or the end of the line there ends the list: "enum A, text" names A alone.
+bool name_follows(const TextCursor& c) {
+    if (c.at == c.begin || c.at[-1] != ',') return false;
+    const char next = c.peek();
+    return next != ' ' && next != '\t' && next != '\r' && next != '\n' && next != '\0' && next != ';';
+}
+
+// The same after a struct's size: the expression stops at the comma, which is stepped over here.
+bool sized_name_follows(TextCursor& c) {
+    if (c.peek() != ',') return false;
+    c.step();
+    return name_follows(c);
+}
+
+} // namespace
+
 // Turns record layouts, enumerations and bit definitions into absolute constants and emits no
 // bytes, through counters kept in RecordDirectives. A structure directive sets structure_offset
 // and its direction. Each later field, struct or label line defines its name at that offset, and
 // fields then move it by their size: upward after defining, downward before. Enum lines step
 // enum_counter, bitdef defines a bit number and its mask, and each line shows its value in the
-// listing's address column.
+// listing's address column. Field, label and enum lines take a list of names, struct lines a list
+// of names with their sizes: each entry counts as a line of its own would, and the listing shows
+// the value of the first.
 void RecordDirectives::d_structure(Statement& st, bool downward) {
     downward_structure = downward ? 1 : 0;
     auto name = read_name(st.cursor);
@@ -47,25 +69,41 @@
 }
 
 void RecordDirectives::d_field(Statement& st, int size) {
-    define_field(read_name(st.cursor), size);
+    const int32_t first = structure_offset;
+    int entries = 0;
+    do {
+        define_field(read_name(st.cursor), size);
+        ++entries;
+    } while (name_follows(st.cursor));
+    // Each field listed its own offset; the line shows where its first one starts.
+    if (entries > 1) list_value(first);
 }
 
 void RecordDirectives::d_struct(Statement& st) {
-    auto name = read_name(st.cursor);
-    Operand op;
-    int32_t size = 0;
-    eval_operand(st.cursor, size, op);
-    // An undefined size is reported by name, and the field still takes whatever size holds; a size
-    // that is not a constant whole number takes no room.
-    if (as.ev.expr_undefined)
-        as.report_error_arg(msg::STRUCT_UNDEFINED_CONSTANT_FMT, name.value_or("").c_str());
-    else if (!as.dir.constant_value(st, op) || !as.dir.whole_number(st, op)) size = 0;
-    define_field(name, size);
+    const int32_t first = structure_offset;
+    int entries = 0;
+    do {
+        auto name = read_name(st.cursor);
+        Operand op;
+        int32_t size = 0;
+        eval_operand(st.cursor, size, op);
+        // An undefined size is reported by name, and the field still takes whatever size holds; a
+        // size that is not a constant whole number takes no room.
+        if (as.ev.expr_undefined)
+            as.report_error_arg(msg::STRUCT_UNDEFINED_CONSTANT_FMT, name.value_or("").c_str());
+        else if (!as.dir.constant_value(st, op) || !as.dir.whole_number(st, op)) size = 0;
+        define_field(name, size);
+        ++entries;
+    } while (sized_name_follows(st.cursor));
+    if (entries > 1) list_value(first);
 }
 
 void RecordDirectives::d_label(Statement& st) {
-    auto name = read_name(st.cursor);
-    if (name && !name->empty()) define(*name, structure_offset);
+    // A label takes no room, so all names of a list share the offset.
+    do {
+        auto name = read_name(st.cursor);
+        if (name && !name->empty()) define(*name, structure_offset);
+    } while (name_follows(st.cursor));
     list_value(structure_offset);
 }
 
@@ -81,14 +119,18 @@
 }
 
 void RecordDirectives::d_enum(Statement& st) {
-    auto name = read_name(st.cursor);
-    if (name && !name->empty()) define(*name, enum_counter);
-    list_value(enum_counter);
     uint32_t mask = st.size;
     // The step follows the line's size: .w steps by 2, .l by 4, any other by 1, so enumset 10
-    // followed by two enum.w lines gives 10 and then 12.
+    // followed by two enum.w lines, or by one with two names, gives 10 and then 12.
     int32_t step = mask == SZ_W ? 2 : mask == SZ_L ? 4 : 1;
-    enum_counter = wrap_add(enum_counter, step);
+    const int32_t first = enum_counter;
+    // An entry without a name steps too, which leaves its value out.
+    do {
+        auto name = read_name(st.cursor);
+        if (name && !name->empty()) define(*name, enum_counter);
+        enum_counter = wrap_add(enum_counter, step);
+    } while (name_follows(st.cursor));
+    list_value(first);
 }
 
 void RecordDirectives::d_bitdef(Statement& st) {
